The idle-sweep test in the connection cache tests spells out the hop to the loop thread twice, once around a counting loop and once for a single sweep. Make both steps read as a number of sweeps, so the idle limit stands out, with the same checks kept.

AnEntrySurvives120SweepsAndIsClosedAtThe121st has to call cache.sweep() on the loop thread, so it wraps the call in RunOnLoop twice. The first wrapper holds a for loop that runs ConnectionCache::kMaxIdleTicks times, and the second holds one bare call. The two differ only in how often they sweep, yet each repeats the lambda and the assertion around it. The comment sits inside the first lambda, although its second half describes the sweep that comes after the EOF check. The calls to put and take in the same test are already short, because the fixture handles the loop thread for them.

I give the fixture a sweep helper that takes a count and runs that many sweeps inside a single RunOnLoop task. Posting one task per sweep would be simpler to write, but it would let other loop work in between, and the cache's own one-second timer could then add a sweep and close the entry early. Keeping the batch in one task preserves what the first wrapper does today.

The helper returns the result of RunOnLoop instead of checking it itself as take does. The test uses ASSERT_TRUE at both steps, and an ASSERT_TRUE inside a helper would only leave the helper. With the bool passed back, a timed-out or drained task still ends the test at that step, before the EOF checks can give a misleading failure.

With kMaxIdleTicks at 120, the first step runs 120 sweeps in one task both now and afterwards, and peers[0] must see no EOF within 20 ms. The second step runs one sweep now, and sweep(1) passes through the loop body once, so the 121st sweep still closes the connection. After that, peers[0] sees EOF and take("h", 80, 0) returns nullptr. The test already pins down both sides of the limit, so it needs no new case, and each half of the comment can stand above the step it describes.

@@ -65,6 +65,13 @@
         EXPECT_TRUE(RunOnLoop(loop, [&](LoopCore*) { h = cache.take(host, port, address); }));
         return h;
     }
+    // Runs count sweeps in one loop task, so no other loop work comes between them. False when the
+    // task did not run.
+    bool sweep(uint32_t count) {
+        return RunOnLoop(loop, [&](LoopCore*) {
+            for (uint32_t i = 0; i < count; ++i) cache.sweep();
+        });
+    }
     void closeOnLoop(SocketHandle* h) {
         if (h) RunOnLoop(loop, [&](LoopCore*) { h->close(); });
     }
@@ -125,13 +132,11 @@
 TEST_F(Cache, AnEntrySurvives120SweepsAndIsClosedAtThe121st) {
     SocketHandle* h = connect(listener);
     put("h", 80, h);
-    ASSERT_TRUE(RunOnLoop(loop, [&](LoopCore*) {
-        // kMaxIdleTicks sweeps leave the entry open. The next sweep closes it and removes it, so
-        // take finds nothing.
-        for (uint32_t i = 0; i < ConnectionCache::kMaxIdleTicks; ++i) cache.sweep();
-    }));
+    // kMaxIdleTicks sweeps leave the entry open.
+    ASSERT_TRUE(sweep(ConnectionCache::kMaxIdleTicks));
     EXPECT_FALSE(SeesEof(peers[0], 20));
-    ASSERT_TRUE(RunOnLoop(loop, [&](LoopCore*) { cache.sweep(); }));
+    // The next sweep closes it and removes it, so take finds nothing.
+    ASSERT_TRUE(sweep(1));
     EXPECT_TRUE(SeesEof(peers[0]));
     EXPECT_EQ(take("h", 80, 0), nullptr);
 }
